The checks for log lines ending in the begin marker only ask whether such a line is read as a begin marker. A note or starting comment that lost its kind or text would still pass, and nothing checks where the marker is found when it runs on from a cut line. The pasted-record and project-name checks also leave part of what they describe unverified. Make these checks fail on a wrong reading, including for a tabbed further line of a note and a marker alone, since wrong readings split or lose sessions. The program's behaviour stays as it is.

The test aLineEndingInTheBeginMarkerStartsARecordUnlessItIsTheUsersText appends the begin marker to each before value and compares a single boolean: whether classify returns LineKind::Begin. That is a sound check for the rows expecting true, because Begin is one specific kind. For the rows expecting false it is weak, because it accepts every kind other than Begin. The test's own comment says the marker belongs to the user's text in a note or starting comment, yet neither the kind nor the text of such a line is looked at.

Take the note row. Its line is "6/3/2008 9:00:05 AM [Notes] see " followed by the marker. If classify wrongly returned LineKind::Other, the present comparison would be false against false, and the row would pass although the note had been lost. With the expected kind in the table, the same result compares Other with Notes and fails. If the kind were right but the marker had been cut from the text, the present test would pass as well, whereas comparing the text against "see " plus the marker catches it.

The rows that do start a record have a different gap. logformat.h declares beginMarkerAt, which gives the length of the text in front of the marker, or 0 for a marker on a line of its own. The reader probably needs that position to decide where a cut record ends and the next one begins, so a wrong offset would matter as much as a wrong kind. For the cut total row the text in front is "[Total Time] 0d 1h", which is 18 bytes, so the expected offset is 18. I can take the expectation from before.size() rather than writing a number into each row, and a row with an empty before pins down the 0 case.

I replace the boolean column with a LineKind column and add a text column, instead of keeping begins and adding a second test. The boolean follows from the kind, so keeping both would only let them disagree. The text is compared only when the expected kind is not Begin. The header describes the text as what follows a tag, and does not say what it holds for a line whose end was lost, so I do not want the test to invent a rule there. Likewise, beginMarkerAt is documented only for lines that classify reads as Begin, so I call it only for those.

The table also lacks the one other kind of line where a trailing marker must not count: a further line of a note, which starts with a tab. The header states that rule, and noteLine depends on it to keep pasted records harmless. A row with a tab and an "x" before the marker should therefore be Other, with an empty text.

That leads to the pasted-record test. Its pasted text ends with "x" directly followed by the marker, but the check on the written note only looks at the earlier marker and the stamped line after it. A line made of "x" and the marker would itself read as Begin, so noteLine has to write it after a tab too. I check the end of the note for exactly that, printing the note on failure as the neighbouring check does. A fault there then shows up in the note itself and not only through the records read back later.

The project-name test has a similar hole. Its comment explains canStartRecord by how the started line is classified, but only the predicate is checked. I add the classification beside each answer: the name ending in the end marker must give Started, and the name ending in the begin marker must give Begin. I write the started line out as bytes instead of calling startLines, because startLines is meant for names that can start a record, and I would rather not depend on what it does with a refused one.

Nothing outside the tests has to change. The expectations follow from the rules in logformat.h and from the comments already beside these checks, and the existing checks are kept or made stricter: wherever begins was compared, the exact kind now decides, which implies the old answer.

@@ -93,23 +93,41 @@
     // with the marker too, and must not start a record.
     void aLineEndingInTheBeginMarkerStartsARecordUnlessItIsTheUsersText_data() {
         // The cut line, the total and the end marker are format lines, so a trailing marker opens
-        // a record; in a note or starting comment it belongs to the user's text and must not.
+        // a record; in a note or starting comment it belongs to the user's text and must not. A
+        // line after a tab is a further line of a note, so it stays Other. The text is compared
+        // only for the lines that are not read as Begin.
         QTest::addColumn<QByteArray>("before");
-        QTest::addColumn<bool>("begins");
-        QTest::newRow("cut started line")
-            << QByteArray("6/3/2008 9:00:05 AM [Started] Web") << true;
-        QTest::newRow("cut total") << QByteArray("[Total Time] 0d 1h") << true;
-        QTest::newRow("end marker") << QByteArray("<!--  END SESSION  -->") << true;
-        QTest::newRow("note") << QByteArray("6/3/2008 9:00:05 AM [Notes] see ") << false;
-        QTest::newRow("comment") << QByteArray("6/3/2008 9:00:05 AM [Starting Comments] ") << false;
+        QTest::addColumn<LineKind>("kind");
+        QTest::addColumn<QByteArray>("text");
+        const QByteArray marker = "<!--  BEGIN SESSION //-->";
+        QTest::newRow("marker alone") << QByteArray() << LineKind::Begin << QByteArray();
+        QTest::newRow("cut started line") << QByteArray("6/3/2008 9:00:05 AM [Started] Web")
+                                          << LineKind::Begin << QByteArray();
+        QTest::newRow("cut total")
+            << QByteArray("[Total Time] 0d 1h") << LineKind::Begin << QByteArray();
+        QTest::newRow("end marker")
+            << QByteArray("<!--  END SESSION  -->") << LineKind::Begin << QByteArray();
+        QTest::newRow("note") << QByteArray("6/3/2008 9:00:05 AM [Notes] see ") << LineKind::Notes
+                              << "see " + marker;
+        QTest::newRow("comment") << QByteArray("6/3/2008 9:00:05 AM [Starting Comments] ")
+                                 << LineKind::StartingComments << marker;
+        QTest::newRow("further line after a tab")
+            << QByteArray("\tx") << LineKind::Other << QByteArray();
     }
     void aLineEndingInTheBeginMarkerStartsARecordUnlessItIsTheUsersText() {
         QFETCH(QByteArray, before);
-        QFETCH(bool, begins);
+        QFETCH(LineKind, kind);
+        QFETCH(QByteArray, text);
         // The marker is appended with no line break in between, as when the earlier line end was
         // lost.
         const QByteArray line = before + "<!--  BEGIN SESSION //-->";
-        QCOMPARE(logformat::classify(line).kind == LineKind::Begin, begins);
+        const logformat::Line read = logformat::classify(line);
+        QCOMPARE(read.kind, kind);
+        // The new record starts at the marker, behind what is left of the earlier line.
+        if (kind == LineKind::Begin)
+            QCOMPARE(logformat::beginMarkerAt(line), before.size());
+        else
+            QCOMPARE(read.text.toByteArray(), text);
     }
 
     // A record copied from the Reports pane into a note stays the note's text: the log still
@@ -131,6 +149,9 @@
         // note text is printed if the check fails.
         QVERIFY2(note.contains(u"\r\n\t<!--  BEGIN SESSION //-->\r\n\t1/1/2008"_qs),
                  qPrintable(note));
+        // The last pasted line would read as Begin too, as it ends in the marker, so it also
+        // stands after a tab.
+        QVERIFY2(note.endsWith(u"\r\n\tx<!--  BEGIN SESSION //-->"_qs), qPrintable(note));
         // Real is started before the note and stopped after it, with CRLF between the parts and at
         // the end.
         const QString log =
@@ -158,8 +179,14 @@
     // would split its own record. A name ending in the end marker is accepted, as that line stays
     // a Started line.
     void aProjectNameCannotEndARecord() {
+        // Each answer is checked beside the kind that the started line of that name reads as.
+        const QByteArray started = "6/3/2008 9:00:05 AM [Started] Website ";
+        const QByteArray endLast = started + "<!--  END SESSION  -->";
         QVERIFY(logformat::canStartRecord(u"Website <!--  END SESSION  -->"_qs));
+        QCOMPARE(logformat::classify(endLast).kind, LineKind::Started);
+        const QByteArray beginLast = started + "<!--  BEGIN SESSION //-->";
         QVERIFY(!logformat::canStartRecord(u"Website <!--  BEGIN SESSION //-->"_qs));
+        QCOMPARE(logformat::classify(beginLast).kind, LineKind::Begin);
     }
 };
 
